While End walks through a large file, the progress bar falls behind and can show a wrong length. A chunk step that leaves the bar's length unchanged does not give the screen a chance to refresh. A cell that was held back therefore stays unseen, and a SIGTERM or SIGHUP waits until the bar moves. If the chunk position goes back, the longer bar's old line and end mark also stay on the screen. Wanted: the bar always shows its current length, whichever way it moved, and every step gives the screen its chance. Bar lengths and glyphs stay as they are.

`DrawProgressBar` runs after each chunk step of End. It turns `chunkStart` and `fileLength` into a length `n` between 0 and 29, and it returns at once when `n` equals `v.barLength`. Otherwise it stores `n`, writes `n` line cells, writes the end mark after them and calls `platform::PresentMaybe`. This is cheap, but it has two faults: one in when the screen is presented, and one in which cells are written.

The first fault is the early return. `PresentMaybe` is meant to be called often by long phases and limits itself to 60 redraws a second. Here it is called only when the bar gains or loses a cell. If that single call falls inside the limit, the new cell sits in the screen array and does not reach the terminal. No later step retries until the length changes again, so the bar can lag by a cell for a long stretch.

The same call is also where a pending SIGTERM or SIGHUP ends the program, apart from `PresentScreen` and a key wait. During End nobody waits for a key, so the signal is noticed only when the bar moves. Take a file of 3,072,000 bytes, where one bar cell stands for 102,400 bytes. From chunk start 1,024,000 the length is 10, and the next 16 steps of 6144 bytes all give 10 again. None of them reaches `PresentMaybe` today. On a file of many gigabytes that gap becomes long enough to notice, and after length 29 the bar does not change any more at all.

The second fault is in the painting loop, which assumes that the bar only grows. It writes cells 0 to `n`, and nothing clears the cells after them. Suppose the bar stands at 20 for the same file and the chunk start is then 1,024,000. The present lines write the line in cells 0 to 9 and the end mark in cell 10. Cells 11 to 19 still hold the old line and cell 20 holds the old end mark, so the box shows two end marks and looks further along than it is.

Can the position go back? Part of End tries to skip ahead in bulk, and it leaves the view unchanged when that does not work out. Its steps are probably reported through the same callback, after which the ordinary walk would start again from the earlier chunk. I still have to check how the position moves there. `DrawProgressBar` should not rest on that answer in any case, because it recomputes the length from the pager on each call and already accepts any value.

For the repair I want one statement of what a bar cell shows at a given length. `BarCell` gives the line before the length, the end mark at it, and the progress image's own cell after it. `MoveBar` then repaints the cells between the old length and the new one. Cells before the shorter of the two lengths are line in both bars, and cells after the longer one belong to the box in both, so neither group needs a write.

With the bar going from 20 to 10, `MoveBar` writes cells 10 to 20: the end mark in cell 10 and the box's cells in 11 to 20. Going from 10 to 11, it writes only cells 10 and 11, where the present loop writes 12 cells. The first draw after `DrawProgressBox` starts from -1. The lower bound is clamped to 0, so a bar of length 0 still gets its end mark in cell 0, and a longer first bar gets all its line cells.

A simpler repair would be to write blanks after the end mark. That would need a second guess at the box's interior character and attribute, which the image already holds. Calling `DrawProgressBox` again when the bar shrinks would work for the cells, but it also calls `PresentScreen`, so the terminal could show an empty box for a moment. Taking single cells from `ViewerProgressImage` avoids both problems.

Reading from the image ties the bar's position to the box's position. At present the box is copied to 11, 24 and the bar starts at 12, 25, as separate literals. I name the box corner `kBoxRow` and `kBoxCol` and derive `kBarRow` and `kBarCol` from it, so that the image lookup and the screen position cannot drift apart. The values stay the same. The lookup does require the image to cover the bar's 30 cells. It probably does, since the bar is drawn inside that box, but this is worth confirming.

The length calculation moves unchanged into `BarLength`, together with the 128-bit product and the cap at 29. The check for `fileLength == 0` stays in `DrawProgressBar` ahead of the division, and such a file still gets no bar. `PresentMaybe` moves out of the branch, so every step with a non-zero file length reaches it. The extra cost is one call per step to a function built for exactly that use, which is small next to reading a chunk.

The order rule stays: `DrawProgressBox` has to come before the first `DrawProgressBar`. It matters a little more now, because only the cells between the two lengths are painted, and a stored length that does not match the screen would leave a gap. The comment at the top of the file should say so. The End callbacks in the key handling use these two functions as `showBox` and `chunkStep`, with the box shown before the first step, so that caller needs no change.

A test should put up the box for a 3,072,000-byte length, draw at chunk start 2,048,000 for length 20, then draw at 1,024,000. The bar's row must then equal the row of a fresh box with a bar drawn straight to 10. A growing sequence from 0 to 29 should match a direct draw at each length in the same way, including the end mark at length 0. The call to `PresentMaybe` on an unchanged length is harder to observe in memory; a pending SIGTERM that ends the program at such a step would pin it down.

@@ -2,7 +2,9 @@
  * Paints the viewer's screen from the state in Viewer and its Pager. TakeOverScreen puts up the
  * frame and GiveBackScreen undoes it; between them Redraw fills the text rows from the pager's
  * line table and then the status fields. The progress bar keeps its last drawn length in the
- * Viewer, so DrawProgressBox must come before the first DrawProgressBar.
+ * Viewer, and DrawProgressBar paints only the cells between that length and the new one, so
+ * DrawProgressBox must come before the first DrawProgressBar: it puts up the empty box and
+ * resets the length to match.
  */
 #include "viewer/display.h"
 
@@ -20,7 +22,11 @@
 constexpr uint8_t kPlain = 0x70;
 constexpr uint8_t kText = 0x1E;
 constexpr uint8_t kBarAttr = 0x4D;
-constexpr int kBarRow = 12, kBarCol = 25, kBarCells = 30;
+// Code page 437: the bar's line and the mark that ends it.
+constexpr uint8_t kBarLine = 0xC4, kBarEnd = 0xB4;
+// The progress box's top left corner; the bar starts one row and one column inside it.
+constexpr int kBoxRow = 11, kBoxCol = 24;
+constexpr int kBarRow = kBoxRow + 1, kBarCol = kBoxCol + 1, kBarCells = 30;
 
 // Console positions count from 1, column first.
 void PutAt(int row, int col, const std::string& text) {
@@ -33,6 +39,35 @@
     const char32_t ch = cells[size_t(col)];
     // The right half of a wide character is written with its left half.
     if (ch != 0) platform::PutScreenCell(screenRow, col, ch, kText);
+  }
+}
+
+// The progress bar's length: its line cells, the end mark not counted. fileLength is not 0.
+int BarLength(uint64_t chunkStart, uint64_t fileLength) {
+  // Widened to 128 bits so the product cannot overflow: chunk start 1,000,000 of 3,000,000 bytes
+  // gives 10.
+  const auto share = static_cast<unsigned __int128>(chunkStart) * kBarCells / fileLength;
+  // At most 29, since the end mark takes the cell after the line cells.
+  return int(std::min<unsigned __int128>(share, kBarCells - 1));
+}
+
+// What cell i of the bar shows at this length: line, end mark, or the box's own cell after them.
+PcCell BarCell(int i, int length) {
+  if (i < length) return PcCell{kBarLine, kBarAttr};
+  if (i == length) return PcCell{kBarEnd, kBarAttr};
+  return ViewerProgressImage().at(kBarRow - kBoxRow, kBarCol - kBoxCol + i);
+}
+
+// Turns the bar of length `from` on the screen into one of length `to`, longer or shorter;
+// from == -1 stands for the box without a bar.
+void MoveBar(int from, int to) {
+  // Cells before the shorter length are line in both bars, cells after the longer one are the
+  // box's in both: neither needs a write.
+  const int first = std::max(std::min(from, to), 0);
+  const int last = std::max(from, to);
+  for (int i = first; i <= last; ++i) {
+    const PcCell cell = BarCell(i, to);
+    platform::PutScreenCell(kBarRow, kBarCol + i, platform::Cp437ToUnicode(cell.code), cell.attr);
   }
 }
 
@@ -101,7 +136,7 @@
 void DrawHelpBox() { CopyImage(ViewerHelpImage(), 3, 18); }
 
 void DrawProgressBox(Viewer& v) {
-  CopyImage(ViewerProgressImage(), 11, 24);
+  CopyImage(ViewerProgressImage(), kBoxRow, kBoxCol);
   // No real length is -1, so the next DrawProgressBar draws even at length 0.
   v.barLength = -1;
   platform::PresentScreen();
@@ -110,16 +145,13 @@
 void DrawProgressBar(Viewer& v) {
   const Pager& p = v.pager;
   if (p.fileLength == 0) return;
-  // Widened to 128 bits so the product cannot overflow: chunk start 1,000,000 of 3,000,000 bytes
-  // gives 10.
-  const auto share = static_cast<unsigned __int128>(p.chunkStart) * kBarCells / p.fileLength;
-  // At most 29, since the end mark takes the cell after the n line cells.
-  const int n = int(std::min<unsigned __int128>(share, kBarCells - 1));
-  if (n == v.barLength) return;
-  v.barLength = n;
-  for (int i = 0; i < n; ++i)
-    platform::PutScreenCell(kBarRow, kBarCol + i, platform::Cp437ToUnicode(0xC4), kBarAttr);
-  platform::PutScreenCell(kBarRow, kBarCol + n, platform::Cp437ToUnicode(0xB4), kBarAttr);
+  const int n = BarLength(p.chunkStart, p.fileLength);
+  if (n != v.barLength) {
+    MoveBar(v.barLength, n);
+    v.barLength = n;
+  }
+  // Called at an unchanged length too: a cell held back by the limit of 60 redraws a second is
+  // shown by a later step, and SIGTERM or SIGHUP need not wait until the bar moves.
   platform::PresentMaybe();
 }
 
